The rail screen test samples a few single points, so much of a rail can be wrong without failing it. The block of the potential row is not sampled, nor are the first and last rows. Those two rows are open, so their rounded ends are painted in the window's own colour and cannot be seen. Updating a rail that is already on screen is checked by its side margins alone.

Please have the test cover the whole picture of every row in light and dark. It should also cover rails that move, or take on another entry or place, after they are shown. Keep all existing checks.

At present railPixelAt paints the whole widget into a cairo surface, reads one 32-bit word from it and throws the rest away. Each expectation therefore knows about one pixel. That works for asking whether the middle of the bar is strong, but it says nothing about the pixels around that point.

The crossing row shows the gap well. Its sample is at x 5, y 28, which lies on the bar, and it expects strongOnScreen. The same row is the only potential entry, and the block beside its bar is not looked at. If the rail painted a potential entry with the block colour of an open one, the sample at x 5 would still be strong and the test would pass.

The end of the test has a similar hole. It calls update on rails[0] with onRight set to true and then reads the start and end margins, 6 and 0. It does not look at the picture after that call. A rail that moved correctly but painted the wrong thing afterwards would go unnoticed.

The rounded ends are harder to reach. TimelineRail promises rounding only at the top of the first rail and the bottom of the last. In this window both of those rows are open entries, and an open block looks like the surface, so a square corner and a round one give the same pixels. To see the rounding I need a done or potential entry in an end position.

One way forward is to add more hand-picked samples. I do that where the expected value is plain from the header: the potential block at x 1, y 28, and the done block at x 1 on its top and bottom pixel rows. The done row sits between other rows, so its ends must be straight and the block colour must reach y 0 and y 55. For fades, rings and curved corners, though, hand-picked points become guesses about antialiasing, and I do not want to write a radius into this test.

The header offers a better reference for those. timelineRailGeometry, timelineRailColours, railBarPaint and paintTimelineRail compute and paint a rail without a widget. I can paint the same row through them onto a canvas with the same background and compare the result with what the widget draws. The widget probably goes through the same functions, so this comparison mainly checks that it passes on the right entry, position, style, size and current scheme. Those are the mistakes a widget can make by itself.

That limit is also why the existing samples must stay. If paintTimelineRail itself used a wrong colour, both pictures would be wrong together and would agree. The samples state expected colours at known points, while the comparison covers every remaining pixel. Each one catches something that the other cannot.

For this I split the drawing from the reading. railPicture takes a size, a background and a callable that paints, and it returns every pixel in a RailPicture. drawnRail passes gtk_widget_draw as the callable, and paintedRail passes paintTimelineRail. railPixelAt keeps its signature and becomes one lookup in drawnRail's result, so the samples that already exist need no change. The pixel at x 5, y 28 was read at byte 1140 with a stride of 40. In a picture 10 wide it is element 28 * 10 + 5 = 285, which is the same word.

The comparison uses the same tolerance as the samples, up to 6 of 255 per channel, so I move that rule into railColoursNear and let both use it. A channel of 100 against 106 still passes and 107 still fails. When pictures differ they usually differ in many pixels, so expectSameRail counts them and describes only the first. Without that, one wrong block could print hundreds of failures.

The expected size comes from constants and not from the widget. If paintedRail asked the widget for its height, a rail that was stretched wrongly would be compared with an equally wrong canvas. It uses kTimelineRailWidth and kRailRowHeight, and takes off kTimelineRailBottomSpace for the last rail. The last row must therefore be 10 by 48, which is 480 pixels, and any other row 10 by 56, which is 560. A different size fails before any pixel is compared, and that also keeps the loop inside both pictures.

Updating a visible rail needs care with timing. A changed margin queues a new layout, which GTK carries out in the event loop, and gtk_widget_draw refuses a widget whose allocation is still pending. Drawing straight after update would therefore show only the background. I wait for an effect that can be observed instead of a fixed delay. The rail moved to the right must have its x grow by kTimelineRailSpacing, and a rail that gains or loses the last place must reach 48 or 56 in height. These waits use EXPECT_TRUE, so that a failure still lets the test reach the line that restores the light theme for later tests.

I choose the two further updates so that they show the rounded ends and also change the height. The former last rail takes the done entry as a first row, so it grows from 48 to 56 and has a rounded top on a coloured block. The potential rail becomes the last one, so it shrinks from 56 to 48 and has a rounded bottom. Under the present lines neither situation occurs. Under the new ones, a rail that kept its old entry, dot or corners would differ from paintedRail, provided the colours differ by more than the tolerance.

The order of the rails in the column does not matter for this. isFirst and isLast are arguments of update, so a rail at the bottom of the window can be told that it is first. Each row also keeps its height of 56 because the label requests it, so one rail's changed margin does not resize its neighbours.

The full comparison runs inside the theme loop, once for light and once for dark. The rails get no new update between the two, so a widget that held on to its light colours would now fail over its whole area. The updates at the end run in the dark scheme that the loop leaves in force, and I take the expected colours from currentColorScheme at that point. Running them in light too would repeat the same layout steps for little gain, since the loop already checks that colours follow the theme.

@@ -26,41 +26,86 @@
 // heights further down are fractions of 56.
 constexpr int kRailRowHeight = 56;
 
-// The widget drawn alone over the window's background, as it shows on screen.
-Color railPixelAt(Gtk::Widget& widget, Color background, int x, int y) {
-    // The caller must pass x and y in the widget's own coordinates and inside its allocation,
-    // since nothing here checks them. The widget also needs an allocation already, so this is used
-    // only after the window is mapped.
-    const int w = widget.get_allocated_width(), h = widget.get_allocated_height();
+// What one rail looks like over an opaque background: its pixels from left to right, row by row.
+struct RailPicture {
+    int width = 0, height = 0;
+    std::vector<Color> pixels;
+    // The caller must pass x and y inside the picture, since nothing here checks them.
+    Color at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// The picture that `paint` leaves on a canvas of the given size, which shows the background first.
+template <typename Paint>
+RailPicture railPicture(int w, int h, Color background, const Paint& paint) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // The background goes down first because parts of the rail are transparent or translucent; the
     // blend is then what the eye would see.
     cairo_set_source_rgba(cr, background.red(), background.green(), background.blue(), 1);
     cairo_paint(cr);
-    gtk_widget_draw(GTK_WIDGET(widget.gobj()), cr);
+    paint(cr);
     cairo_destroy(cr);
     // Cairo may hold back drawing, so the surface has to be flushed before its memory is read
     // directly.
     cairo_surface_flush(surface);
     // Rows can be padded, so the step down uses the stride and not the width. With a stride of 40
     // bytes, the pixel at x 5, y 28 starts at byte 28 * 40 + 4 * 5 = 1140.
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    // ARGB32 pixels are native-endian 32-bit words, so reading a whole word gives the same channel
-    // order on any machine. The value is copied out before the surface that owns the memory is
-    // destroyed.
-    const auto pixel = *reinterpret_cast<const std::uint32_t*>(row + 4 * x);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    RailPicture picture{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        // ARGB32 pixels are native-endian 32-bit words, so reading whole words gives the same
+        // channel order on any machine. The values are copied out before the surface that owns the
+        // memory is destroyed. They are opaque, so premultiplied and straight agree.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) picture.pixels.emplace_back(row[x]);
+    }
     cairo_surface_destroy(surface);
-    return Color(pixel);  // opaque, so premultiplied and straight agree
-}
-
-void expectRailColourNear(Color actual, Color expected, const char* what) {
+    return picture;
+}
+
+// The widget drawn alone over the window's background, as it shows on screen. It needs an
+// allocation already, so this is used only after the window is mapped.
+RailPicture drawnRail(Gtk::Widget& widget, Color background) {
+    return railPicture(widget.get_allocated_width(), widget.get_allocated_height(), background,
+                       [&](cairo_t* cr) { gtk_widget_draw(GTK_WIDGET(widget.gobj()), cr); });
+}
+
+// One pixel of the drawn widget, in the widget's own coordinates.
+Color railPixelAt(Gtk::Widget& widget, Color background, int x, int y) {
+    return drawnRail(widget, background).at(x, y);
+}
+
+bool railColoursNear(Color actual, Color expected) {
     // Each channel may differ by up to 6 of 255, so 100 against 106 passes and 107 fails. This
     // absorbs rounding in the blending and samples that lie just beside the end of a fade.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
-    EXPECT_TRUE(near(actual.red8(), expected.red8()) && near(actual.green8(), expected.green8()) &&
-                near(actual.blue8(), expected.blue8()))
+    return near(actual.red8(), expected.red8()) && near(actual.green8(), expected.green8()) &&
+           near(actual.blue8(), expected.blue8());
+}
+
+void expectRailColourNear(Color actual, Color expected, const char* what) {
+    EXPECT_TRUE(railColoursNear(actual, expected))
         << what << ": " << actual.toString() << " instead of " << expected.toString();
+}
+
+// A wrong rail usually differs in many pixels at once, so they are counted and only the first one
+// is described.
+void expectSameRail(const RailPicture& actual, const RailPicture& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (railColoursNear(actual.at(x, y), expected.at(x, y))) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first at x " << firstX << ", y " << firstY << ": "
+                        << actual.at(firstX, firstY).toString() << " instead of "
+                        << expected.at(firstX, firstY).toString();
 }
 
 struct RailRowValues {
@@ -69,10 +114,22 @@
     const char* text;
 };
 
+// The row's rail painted without a widget. Its size comes from the constants and not from the
+// widget, so a rail stretched to a wrong size does not match it.
+RailPicture paintedRail(const RailRowValues& row, bool isFirst, bool isLast, const theme::ColorScheme& scheme) {
+    const int w = static_cast<int>(kTimelineRailWidth);
+    const int h = kRailRowHeight - (isLast ? kTimelineRailBottomSpace : 0);
+    const TimelineRailColours colours = timelineRailColours(timelineRailBlock(row.entry), scheme);
+    const TimelineRailGeometry geometry = timelineRailGeometry(w, h, isFirst, isLast, row.style.currentTimeRatio);
+    const RailBarPaint bar = railBarPaint(row.style, colours);
+    return railPicture(w, h, scheme.surface, [&](cairo_t* cr) { paintTimelineRail(cr, geometry, colours, bar); });
+}
+
 }  // namespace
 
 // Catches a rail that paints another colour than its style and entry ask for, one that keeps
-// its light colours in dark mode, and margins on the wrong side of the rail.
+// its light colours in dark mode, margins on the wrong side of the rail, and a rail that keeps
+// something of its former row when it is updated.
 TEST(TimelineRailScreenTest, RowsPaintTheirStylesInLightAndDark) {
     // Unlike gtk_init, this returns false without a display instead of ending the process, so the
     // test fails with a message.
@@ -174,6 +231,17 @@
         // The lower fraction of 1 stretches the conflict over the whole row, so even the middle is
         // strong.
         expectRailColourNear(railPixelAt(rails[4]->widget(), s.surface, 5, h / 2), strongOnScreen, "crossing bar");
+        const Color potentialBlock = colourOver(timelineRailColours(TimelineRailBlock::potential, s).block, s.surface);
+        expectRailColourNear(railPixelAt(rails[4]->widget(), s.surface, 1, h / 2), potentialBlock, "potential block");
+        // The done row lies between others, so its ends are straight and the block reaches both.
+        for (int y : {0, h - 1})
+            expectRailColourNear(railPixelAt(rails[3]->widget(), s.surface, 1, y), doneBlock, "end of the done block");
+
+        // The samples above state the colours at known points; this covers all other pixels, among
+        // them the fades, the rings and the two rows that have no sample.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectSameRail(drawnRail(rails[i]->widget(), s.surface),
+                           paintedRail(rows[i], i == 0, i + 1 == rows.size(), s), rows[i].text);
 
         // The window's own background eases into the new colours over 200 ms.
         const gint64 settled = g_get_monotonic_time() + 500 * 1000;
@@ -185,9 +253,30 @@
     }
 
     // A rail moved to the right of its tile keeps its spacing toward the tile.
+    const int leftX = first.get_allocation().get_x();
     rails[0]->update(rows[0].entry, true, false, rows[0].style, true);
     EXPECT_EQ(first.get_margin_start(), 6);
     EXPECT_EQ(first.get_margin_end(), 0);
+    // New margins turn into an allocation only in the event loop, and GTK does not draw a widget
+    // that still waits for one, so each picture from here on is taken after the layout has changed.
+    EXPECT_TRUE(test::spinUntil([&] { return first.get_allocation().get_x() == leftX + kTimelineRailSpacing; }));
+    const theme::ColorScheme& dark = currentColorScheme();
+    expectSameRail(drawnRail(first, dark.surface), paintedRail(rows[0], true, false, dark), "first rail on the right");
+
+    // The first and the last row so far are open, and an open block looks like the surface, which
+    // hides the rounded ends. Here a done and a potential entry take those places.
+    const auto expectTakesOn = [&](TimelineRail& rail, const RailRowValues& row, bool isFirst, bool isLast) {
+        rail.update(row.entry, isFirst, isLast, row.style, false);
+        const int bottomSpace = isLast ? kTimelineRailBottomSpace : 0;
+        EXPECT_EQ(rail.widget().get_margin_bottom(), bottomSpace) << row.text;
+        EXPECT_TRUE(test::spinUntil(
+            [&] { return rail.widget().get_allocated_height() == kRailRowHeight - bottomSpace; })) << row.text;
+        expectSameRail(drawnRail(rail.widget(), dark.surface), paintedRail(row, isFirst, isLast, dark), row.text);
+    };
+    // Both updates change the rail's height, from 48 to 56 and from 56 to 48, which is what the
+    // wait looks for.
+    expectTakesOn(*rails[5], rows[3], true, false);
+    expectTakesOn(*rails[4], rows[4], false, true);
     // Detaches the column while both it and the window are still alive.
     window.remove();
     // The theme is shared by the whole process, so it is set back to light for tests that run
